Several Cosmo figures have parts that do not line up with what they belong to. The Paratrooper's rifle rises slightly towards the muzzle, but its stock and sight are drawn level. The Cutter's energy blade has its white core off centre, and its grip sits at a different angle from the blade, so the weapon looks bent at the hand. On the base, the radar's feed arm does not point the way the dish opens. Each of these parts should follow the line of its rifle, blade or dish, while the overall poses and sizes stay recognisably the same.

The cause is the same in all three drawings. A tilted object is built from several shapes, and each shape carries its own coordinates, apparently placed by eye. Nothing ties the smaller shapes to the line of the main one, so they end up near that line but not on it.

The Cutter shows it most clearly. The blade runs from (180, 160) to (232, 56), which is about 63 degrees above the horizontal. The grip runs from (170, 172) to (192, 150), which is exactly 45 degrees, so the handle and the blade form a visible bend. The core runs from (182, 150) to (226, 66), while the blade's axis passes through x 185 at y 150 and x 227 at y 66. At its lower end the core is therefore about 2.7 units off the axis. The blade is about 8.7 wide on each side there and the core 3, which leaves roughly 3 units of blade on the left and 8.4 on the right, and the ink line takes most of the narrow side.

The rifle has a milder version. Its bar goes from (108, 176) to (232, 168), a rise of about 3.7 degrees, but the stock and the sight are plain upright rectangles. The sight's top is at y 162 over its whole length, so it stands about 5.1 above the barrel at its left end and 3.6 at its right. On the radar, the chord between the dish's ends runs along (56, 36), so the dish opens at about 57 degrees above the horizontal. The feed arm goes from (208, 78) to (220, 66), which is 45 degrees, so it leans about 12 degrees away from the dish's axis.

I could simply correct the literals, but the relation between the parts would stay implicit and the next adjustment of a blade tip would break it again. I prefer a small local `Axis` with two operations. `At` gives a point at a fraction of the way along the line, optionally moved sideways, and `Turn` gives the rotation that lays a level shape onto the line. Limbs and bars take end points, so `At` suits them directly. Rounded rectangles have no end points, so they need `Turn`, applied through `Transformed` just as `Helmet` already applies its transform to its shapes. Replacing those rectangles with bars would also follow the slope, but it would lose their rounded corners.

With the new lines the core goes from `sword.At(0.1)`, about (185.2, 149.6), to `sword.At(0.9)`, about (226.8, 66.4). That is nearly the old span, now with about 5.7 units of blade on both sides at the lower end. The grip goes from fraction -0.15 to 0.13, about (172.2, 175.6) to (186.8, 146.5), so it has the blade's slope and a length close to the old one. The arm still ends at (180, 162), within a unit of the axis, so the hand keeps closing over the grip. The feed arm keeps its length of 17 and now ends near (217.2, 63.7).

The sight needs one extra correction. `Turn` rotates about the rifle's rear end at (108, 176), so a shape further along the barrel also rises. If the sight kept y 162, it would lift off the barrel. In level coordinates the barrel's top edge is at 171.5, so a rectangle from 167 to 175 overlaps it by 3.5 along its whole length. After the turn its centre lands near (187.5, 165.9), almost where it is today. The stock lies close to the pivot and can keep its numbers. The glove's comment about y 172.5 remains true, because the bar itself does not move.

The sideways direction is worth checking, because y points down. For a line running right, a positive `across` moves down, so the feed arm needs a negative value to go up and to the right, into the opening. The dish's ends stay where they are, so the radius of 34 still spans them.

`CosmoFigures` keeps its signature and its order of figures, so the list of races that collects it is unaffected. The drawings' output does change, so any generated pictures or stored reference images probably need to be regenerated, which still has to be checked. A useful test would pin the geometry: the core and grip end points lie on the blade's line within rounding, the feed arm is perpendicular to the dish's chord, and the stock and sight carry the same rotation of about -3.69 degrees.

@@ -2,6 +2,8 @@
 #include "tools/artgen/Geo.h"
 #include "tools/artgen/Parts.h"
 #include "tools/artgen/units/Figures.h"
+
+#include <cmath>
 
 namespace artgen {
 namespace {
@@ -10,6 +12,24 @@
 // Shared by the visors, the rocket's window and the base's gate, so a new value recolours all
 // three.
 constexpr Colour kGlass = Colour::Hex(0x2f74aa);
+
+// The line that the parts of one tilted object share, so that none of them drifts off it.
+struct Axis {
+  Pt from, to;
+
+  // The point at fraction t of the way: 0 is `from`, 1 is `to`, and a negative t lies before
+  // `from`. It is then moved `across` units sideways; for a line running right, positive is down.
+  Pt At(double t, double across = 0) const {
+    const Pt d = to - from;
+    const Pt side = Pt{-d.y, d.x} * (1 / std::hypot(d.x, d.y));
+    return from + d * t + side * across;
+  }
+  // Lays a shape onto this line that was drawn as if the line ran level to the right of `from`.
+  Transform Turn() const {
+    const Pt d = to - from;
+    return Transform().Rotate(std::atan2(d.y, d.x) * 180 / kPi, from.x, from.y);
+  }
+};
 
 // A round helmet with a visor facing right.
 void Helmet(Sticker& s, Pt c, double r, const Transform& t = {}) {
@@ -29,10 +49,12 @@
   s.Part(Shape::Rect(102, 148, 58, 56, 16), R.base);
   s.Flat(Shape::Rect(110, 156, 20, 36, 8), R.light);
   Helmet(s, {132, 126}, 26);
-  // A long rifle: it fires two cells away.
-  s.Part(Bar({108, 176}, {232, 168}, 9), pal::kMetal);
-  s.Part(Shape::Rect(100, 170, 30, 18, 5), pal::kMetal);
-  s.Part(Shape::Rect(176, 162, 24, 8, 3), pal::kMetal);
+  // A long rifle: it fires two cells away. The barrel rises a little towards the muzzle, so the
+  // stock and the sight are drawn for a level barrel at y 176 and turned with it.
+  const Axis rifle{{108, 176}, {232, 168}};
+  s.Part(Bar(rifle.from, rifle.to, 9), pal::kMetal);
+  s.Part(Shape::Rect(100, 170, 30, 18, 5).Transformed(rifle.Turn()), pal::kMetal);
+  s.Part(Shape::Rect(176, 167, 24, 8, 3).Transformed(rifle.Turn()), pal::kMetal);
   s.Part(Limb({126, 164}, {160, 174}, 16), R.base);
   // The glove comes last to close over the rifle, whose axis is at about y 172.5 here.
   s.Part(Shape::Circle(162, 173, 8), pal::kWhite);
@@ -47,12 +69,13 @@
   s.Part(Shape::Rect(94, 130, 76, 74, 22), R.base);
   s.Flat(Shape::Rect(104, 140, 16, 48, 8), R.light);
   s.Part(Shape::Rect(120, 178, 30, 12, 5), R.shade);
-  // The energy blade, raised to cut.
-  s.Part(TaperedLimb({180, 160}, {232, 56}, 18, 12), pal::kCyan.light);
-  // The white core is shorter and about a third as wide as the blade, so a cyan edge remains
+  // The energy blade, raised to cut. Its core and its grip lie on the same axis.
+  const Axis sword{{180, 160}, {232, 56}};
+  s.Part(TaperedLimb(sword.from, sword.to, 18, 12), pal::kCyan.light);
+  // The white core is shorter and about a third as wide as the blade, so an even cyan edge remains
   // around it. The grip and then the arm follow, covering the blade's lower end.
-  s.Flat(TaperedLimb({182, 150}, {226, 66}, 6, 4), pal::kWhite);
-  s.Part(Bar({170, 172}, {192, 150}, 14), pal::kMetal);
+  s.Flat(TaperedLimb(sword.At(0.1), sword.At(0.9), 6, 4), pal::kWhite);
+  s.Part(Bar(sword.At(-0.15), sword.At(0.13), 14), pal::kMetal);
   s.Part(Limb({150, 150}, {180, 162}, 20), R.shade);
   Helmet(s, {136, 110}, 28);
   s.Draw(svg);
@@ -127,9 +150,10 @@
   s.Part(Shape::Rect(196, 84, 26, 140, 4), R.shade);
   // The ends are about 66.6 apart and the radius is 34, so the dish is almost a half circle. A
   // radius under half that distance could not span them as given. The feed arm starts at the
-  // chord's midpoint, (208, 78).
-  s.Part(Shape::FromPath(Path().M(180, 60).A(34, 34, 0, false, false, 236, 96).Z()), pal::kWhite);
-  s.Part(Limb({208, 78}, {220, 66}, 5), R.ink);
+  // chord's midpoint, (208, 78), and stands square to the chord, pointing where the dish opens.
+  const Axis chord{{180, 60}, {236, 96}};
+  s.Part(Shape::FromPath(Path().M(chord.from).A(34, 34, 0, false, false, chord.to.x, chord.to.y).Z()), pal::kWhite);
+  s.Part(Limb(chord.At(0.5), chord.At(0.5, -17), 5), R.ink);
   // The wall follows the launch and radar towers because it hides their feet.
   s.Part(Crenellated(14, 242, 150, 234, 8, 12), R.base);
   s.Flat(Shape::Rect(26, 166, 204, 10, 5), R.light);
